The AI catalogue is nearly invisible from ai-tool: `catalog` reports only how many models there are, so nobody can learn an id, a price or a context size for `chat --model`. Please add two commands that answer from the catalogue copy already held, without the network. `models` lists models, narrowed by provider, deployment, recommended use, abilities, free price, context size or host memory, and can be ordered by score, speed, context or price and cut to a number. `model NAME` prints one full record with its provider. The existing commands must keep accepting the words they accept today.

The header comment sums up the gap: `catalog` prints origin, catalogVersion, "models (their number)", updated and discovered. The count tells how large the catalogue is, but the tool has no way to show a record. Someone who wants to fill in `--model` for `chat` or `agent` has to open the cache file by hand.

Trying the obvious word today leads nowhere. With `ai-tool models`, `parse()` returns arguments whose command is "models", the condition in `main()` compares that with "catalog", "chat" and "agent", and the usage text follows with `kExitUsage`, which is 2. With `ai-tool models --sort quality` it ends earlier, because `--sort` is in neither list in `parse()`.

The library already holds most of the answer. `ZarnAIModelRegistry::loadCurrent()` gives the document and its meta record without the network, the document has `filteredModels()`, `model()` and `provider()`, and a model has `ramFit()`. So the work in this tool is reading options, adding the few conditions the library lacks, ordering, and printing. I want no second matcher for provider or alias names here.

I considered putting the whole list into the `catalog` output. That would change the `models` key from a number to an array and break any script that reads it, and `catalog` also calls the sync code, which may use the network. A query should be cheap and repeatable, so separate commands on `loadCurrent()` fit better. Whoever wants fresh data runs `catalog` first. Because the copy can be old or built in, both new commands print `origin` and `catalogVersion`.

For `models` I print one JSON object per line, as `chat` and `agent` already do for their pieces and steps. The first line carries the origin, the version and `matched`, and each model follows on its own line. `matched` is counted before `--limit` is applied, so a reader can see that the list was cut. An empty result still gives that first line with `matched` 0 and exit code 0, since a filter that matches nothing is no failure.

The option lists need care. If I simply appended `--tools` or `--sort` to the shared lists, `chat --tools PROMPT` would stop being a usage error and would silently ignore the flag. Instead `parse()` replaces the lists when the command is `models` or `model`. The shared lists keep their present words, so the older commands accept and refuse the same options as before. The comment that says options are not matched to commands has to be narrowed, because it no longer holds for the two queries.

Ordering has to decide where missing numbers go. A score or price in the catalogue is optional, and absent does not mean 0. Suppose three models in document order have quality scores 80, none and 91. With `--sort quality` the new comparison gives 91, 80, none. With `--sort input-price` and prices 3, none and 0.5 the order is 0.5, 3, none. If absent counted as 0, the model with no known price would come out as the cheapest, which is the wrong advice. I use `std::stable_sort`, so ties and the models without a value keep their document order.

The comparison must also be a strict weak ordering, or the sort is undefined. When either side is empty it returns true only if the left has a value and the right has none, so two empty sides compare as equal. When both have values it is a plain less-than or greater-than.

The sort keys go into a small table of name, direction and reader function. A chain of string comparisons inside the comparator would work too, but it would check the name again for each pair and would find a misspelt key only after the catalogue was loaded. With the table, `findSortKey()` returns a null pointer for an unknown name and the command ends as a usage error before any file is read. Prices are compared as plain figures, so two currencies would be mixed. Each line therefore prints `currency` next to the prices.

`--free` needs the same caution as the ordering. `isFree()` on a pricing record treats an absent price as zero, but a model with no pricing record at all has unknown prices. I require the record to exist before asking it, and the printed `free` key is null when there is none. That can drop a local model whose record carries no prices; I prefer that to claiming something the catalogue does not say.

Host memory has a trap as well. `ramFit()` answers `cloud` for a remote model and also for a local one without specs. Printing that word for a local model would mislead, so `ramFitValue()` gives null in that case. In the list, `--ram 16` leaves out the models whose answer is `exceeds` and keeps the rest, the unknown ones included, with `ramFit` on each line. For `model NAME --ram 16` the record is always printed, because the user asked for that model by name.

`--ram`, `--limit` and `--min-context` share one reader built on `parseDecimalInteger<int>`. It accepts an absent option and refuses text that is not an integer above zero, so `--limit 0`, `--limit -3` and `--ram 16GB` all lead to exit code 2. `model` prints the catalogue's own JSON form of the record together with the provider record, or null if the document does not contain that provider. An unknown name is a failure and not a usage error, so it throws and `main()` turns it into a message and `kExitFailed`.

In `main()` the list of command names exists twice, once in the condition and once in the `if` chain. With five commands the two could drift apart: the final `else` would run `agentRun()` for any name that passed the condition without a branch. One map from name to function serves both the check and the call. `optionalNumber()` also becomes a template, because the scores are 64-bit integers and should not be printed through a double; the two balance calls still deduce `double`.

A test should run against a cache folder of its own with a small catalogue. It should pin down that models without a score come last in both directions, that ties keep document order, that `matched` stays at the full number under `--limit 1`, and that a model without a pricing record is absent under `--free`. It should also check that `chat --tools x` still exits with 2, that `models --stream` does too, and that `model` with an unknown name exits with 1 and prints nothing on standard output.

@@ -1,6 +1,9 @@
 // Drives the kit's AI catalogue and chat client from the command line:
 //
 //   ai-tool catalog [--force] [--discover] [--ollama URL] [--lmstudio URL]
+//   ai-tool models [--provider ID] [--deployment D] [--recommended-for USE] [--tools] [--vision] [--free]
+//                  [--min-context TOKENS] [--ram GB] [--sort KEY] [--limit N]
+//   ai-tool model NAME [--ram GB]
 //   ai-tool chat --provider P --endpoint URL --model M [--key K] [--stream] [--system S] PROMPT
 //   ai-tool agent --provider P --endpoint URL --model M [--key K] [--max-steps N] [--system S] MESSAGE
 //   ai-tool script BUILDER [--ARG VALUE]...
@@ -10,7 +13,13 @@
 // catalog syncs the catalogue cache ($XDG_DATA_HOME/Halvorn/AI, the URL from
 // HALVORN_AI_MODELS_URL or the defaults) and prints one JSON object: origin,
 // catalogVersion, models (their number), updated and discovered (the ids found on the
-// local servers, with --discover). chat prints {"delta":…} for each piece as it
+// local servers, with --discover). models and model answer from the cached catalogue, or
+// the built-in one, without the network. models prints {"origin","catalogVersion",
+// "matched"} and then one JSON object per model; --ram leaves out the models too large
+// for that much memory, and KEY is context, quality, coding, agentic, reasoning, speed,
+// input-price or output-price, best first, models without the number last. model looks
+// NAME up as an id, API name or alias and prints its whole record with its provider's.
+// chat prints {"delta":…} for each piece as it
 // arrives (one piece for a one-shot answer), then {"availableUSD":…,"creditsAvailable":…}
 // when the gateway reported a balance. agent runs the tool-calling loop with one demo
 // tool, `echo` (gives back its "text"), printing {"step":{"toolName","summary","ok"}}
@@ -21,18 +30,24 @@
 // go to stderr with exit 1; bad arguments exit 2.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "ZarnKit/AI/Agent/ZarnAgentChatEngine.h"
 #include "ZarnKit/AI/Agent/ZarnWebPageAgentBridge.h"
 #include "ZarnKit/AI/ZarnAIClient.h"
+#include "ZarnKit/AI/ZarnAIModelCatalog.h"
 #include "ZarnKit/AI/ZarnAIModelCatalogStore.h"
 #include "ZarnKit/AI/ZarnAIModelRegistry.h"
 #include "ZarnKit/Foundation/DecimalParsing.h"
@@ -44,7 +59,7 @@
 
 // Turns one command line into one call on the AI code and prints what comes back. main() answers
 // the page commands at once on its own thread; for the others it parses the options, starts a
-// thread that runs an event loop, and calls catalog(), chat() or agentRun(). Those hand coroutines
+// thread that runs an event loop, and calls the command's function. Those functions hand coroutines
 // to the loop through run() and block until each one ends, so the main thread does the waiting and
 // the loop thread does the work. Bad arguments travel back as a return value and failures as
 // exceptions, and main() turns both into exit codes.
@@ -74,14 +89,25 @@
 
 // Sorts the words after the command into options with a value, bare flags and positional text. Any
 // other word that starts with two dashes makes the whole line invalid, which also rules out a
-// prompt that begins that way. It does not check which options suit which command.
+// prompt that begins that way. The catalogue queries, models and model, accept only their own
+// options. The other commands share one list, and which of its options suit which of them is not
+// checked.
 std::optional<Arguments> parse(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   Arguments args;
   args.command = argv[1];
-  const std::vector<std::string> valued{"--provider", "--endpoint", "--model",    "--key",
-                                        "--system",   "--ollama",   "--lmstudio", "--max-steps"};
-  const std::vector<std::string> flags{"--force", "--discover", "--stream"};
+  std::vector<std::string> valued{"--provider", "--endpoint", "--model",    "--key",
+                                  "--system",   "--ollama",   "--lmstudio", "--max-steps"};
+  std::vector<std::string> flags{"--force", "--discover", "--stream"};
+  // Replaced, not extended: a query option given to chat must stay an error instead of being
+  // accepted and ignored.
+  if (args.command == "models") {
+    valued = {"--provider", "--deployment", "--recommended-for", "--min-context", "--ram", "--sort", "--limit"};
+    flags = {"--tools", "--vision", "--free"};
+  } else if (args.command == "model") {
+    valued = {"--ram"};
+    flags.clear();
+  }
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (std::find(valued.begin(), valued.end(), arg) != valued.end()) {
@@ -132,7 +158,173 @@
 
 // Keeps the key in the output with a null value when the number is absent, so a reader can tell
 // "not reported" from zero.
-Json optionalNumber(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+template <typename Number>
+Json optionalNumber(const std::optional<Number>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Reads an option that must be a whole number above zero. An absent one is fine and leaves `out`
+// empty; false means that the text given for it cannot be used.
+bool readPositive(const Arguments& args, const std::string& name, std::optional<int>& out) {
+  auto text = args.option(name);
+  if (!text) return true;
+  out = parseDecimalInteger<int>(*text);
+  return out && *out > 0;
+}
+
+// The catalogue both queries answer from, read without the network. Its meta record tells whether
+// it is a cached copy or the built-in one.
+ZarnAIModelRegistry::Current currentCatalog(asio::io_context& io) {
+  auto registry = std::make_shared<ZarnAIModelRegistry>(io.get_executor(), std::nullopt, std::nullopt);
+  return run(io, registry->loadCurrent());
+}
+
+// Readers for the table below. Each gives nothing when the catalogue does not state the number,
+// which must not be mistaken for 0.
+template <std::optional<std::int64_t> ZarnAIModelPerformance::*Member>
+std::optional<double> performanceNumber(const ZarnAIModelSpec& model) {
+  if (!model.performance) return std::nullopt;
+  const auto& value = (*model.performance).*Member;
+  if (!value) return std::nullopt;
+  return static_cast<double>(*value);
+}
+
+template <std::optional<double> ZarnAIModelPricing::*Member>
+std::optional<double> priceNumber(const ZarnAIModelSpec& model) {
+  if (!model.pricing) return std::nullopt;
+  return (*model.pricing).*Member;
+}
+
+std::optional<double> contextNumber(const ZarnAIModelSpec& model) { return static_cast<double>(model.contextWindow); }
+
+// One order that --sort can ask for. Prices are compared as plain figures, whatever their currency.
+struct SortKey {
+  std::string_view name;
+  bool smallestFirst;
+  std::optional<double> (*value)(const ZarnAIModelSpec&);
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"context", false, contextNumber},
+    {"quality", false, performanceNumber<&ZarnAIModelPerformance::qualityScore>},
+    {"coding", false, performanceNumber<&ZarnAIModelPerformance::codingScore>},
+    {"agentic", false, performanceNumber<&ZarnAIModelPerformance::agenticScore>},
+    {"reasoning", false, performanceNumber<&ZarnAIModelPerformance::reasoningScore>},
+    {"speed", false, performanceNumber<&ZarnAIModelPerformance::tokensPerSecEstimate>},
+    {"input-price", true, priceNumber<&ZarnAIModelPricing::inputPer1M>},
+    {"output-price", true, priceNumber<&ZarnAIModelPricing::outputPer1M>},
+};
+
+// Null for a name that is not in the table.
+const SortKey* findSortKey(const std::string& name) {
+  auto it = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                         [&](const SortKey& key) { return key.name == name; });
+  return it == std::end(kSortKeys) ? nullptr : it;
+}
+
+// ramFit() answers `cloud` for a local model without specs too; null says "not known" there, so
+// that the word is left to models that really run elsewhere.
+Json ramFitValue(const ZarnAIModelSpec& model, int ramGB) {
+  if (model.isLocal() && !model.localSpecs) return Json(nullptr);
+  return Json(std::string(rawValue(model.ramFit(ramGB))));
+}
+
+// What the list shows of a model: the fields the filters and sort keys look at, and the names
+// needed to ask for it. Numbers the catalogue does not state are null.
+Json modelLine(const ZarnAIModelSpec& model, const std::optional<int>& ramGB) {
+  const auto performance = model.performance.value_or(ZarnAIModelPerformance{});
+  const auto pricing = model.pricing.value_or(ZarnAIModelPricing{});
+  Json line{{"id", model.id},
+            {"providerId", model.providerId},
+            {"apiModelId", model.apiModelId},
+            {"displayName", model.displayName},
+            {"deployment", model.deployment},
+            {"status", model.status},
+            {"recommendedFor", model.recommendedFor},
+            {"contextWindow", model.contextWindow},
+            {"toolCalling", model.capabilities.toolCalling},
+            {"vision", model.capabilities.vision},
+            {"free", model.pricing ? Json(pricing.isFree()) : Json(nullptr)},
+            {"currency", model.pricing ? Json(pricing.currency) : Json(nullptr)},
+            {"inputPer1M", optionalNumber(pricing.inputPer1M)},
+            {"outputPer1M", optionalNumber(pricing.outputPer1M)},
+            {"qualityScore", optionalNumber(performance.qualityScore)},
+            {"codingScore", optionalNumber(performance.codingScore)},
+            {"agenticScore", optionalNumber(performance.agenticScore)},
+            {"reasoningScore", optionalNumber(performance.reasoningScore)},
+            {"tokensPerSecEstimate", optionalNumber(performance.tokensPerSecEstimate)}};
+  if (ramGB) line["ramFit"] = ramFitValue(model, *ramGB);
+  return line;
+}
+
+// Checks all arguments before the catalogue is read. Here --provider is a provider id of the
+// catalogue, not one of the names chat() takes. A filter that matches nothing is no failure: the
+// first line then says 0.
+int listModels(asio::io_context& io, const Arguments& args) {
+  std::optional<int> minContext;
+  std::optional<int> ramGB;
+  std::optional<int> limit;
+  if (!readPositive(args, "--min-context", minContext) || !readPositive(args, "--ram", ramGB) ||
+      !readPositive(args, "--limit", limit) || !args.positional.empty()) {
+    return kExitUsage;
+  }
+  const SortKey* sortKey = nullptr;
+  if (auto name = args.option("--sort")) {
+    sortKey = findSortKey(*name);
+    if (!sortKey) return kExitUsage;
+  }
+
+  const auto current = currentCatalog(io);
+  auto found = current.document.filteredModels(args.option("--provider"), args.option("--deployment"),
+                                               args.option("--recommended-for"), args.flag("--tools"),
+                                               args.flag("--vision"));
+  const bool onlyFree = args.flag("--free");
+  std::erase_if(found, [&](const ZarnAIModelSpec& model) {
+    // Without a price record the price is unknown, which is not the same as free.
+    if (onlyFree && !(model.pricing && model.pricing->isFree())) return true;
+    if (minContext && model.contextWindow < *minContext) return true;
+    return ramGB && model.ramFit(*ramGB) == ZarnAIRamFit::exceeds;
+  });
+  if (sortKey) {
+    // Stable, so that ties and the models without a number stay in document order.
+    std::stable_sort(found.begin(), found.end(), [&](const ZarnAIModelSpec& a, const ZarnAIModelSpec& b) {
+      const auto left = sortKey->value(a);
+      const auto right = sortKey->value(b);
+      // A missing number goes last in either direction.
+      if (!left || !right) return left.has_value() && !right.has_value();
+      return sortKey->smallestFirst ? *left < *right : *left > *right;
+    });
+  }
+
+  // Counted before the limit, so a reader can tell that the list was cut.
+  const std::size_t matched = found.size();
+  if (limit && matched > static_cast<std::size_t>(*limit)) found.resize(static_cast<std::size_t>(*limit));
+  Json head{{"origin", std::string(rawValue(current.meta.origin))},
+            {"catalogVersion", current.document.catalogVersion},
+            {"matched", matched}};
+  std::cout << writeJSON(head, false) << std::endl;
+  for (const auto& model : found) std::cout << writeJSON(modelLine(model, ramGB), false) << std::endl;
+  return 0;
+}
+
+// Prints the record in the catalogue's own form, and the provider's beside it because that holds
+// the base URL and the kind of key. An unknown name is a failure, not a usage error.
+int showModel(asio::io_context& io, const Arguments& args) {
+  std::optional<int> ramGB;
+  if (!readPositive(args, "--ram", ramGB) || args.positional.size() != 1) return kExitUsage;
+
+  const auto current = currentCatalog(io);
+  const auto found = current.document.model(args.positional[0]);
+  if (!found) throw std::runtime_error("no model named \"" + args.positional[0] + "\" in the catalogue");
+  const auto provider = current.document.provider(found->providerId);
+  Json out{{"origin", std::string(rawValue(current.meta.origin))},
+           {"catalogVersion", current.document.catalogVersion},
+           {"model", Json(*found)},
+           {"provider", provider ? Json(*provider) : Json(nullptr)}};
+  if (ramGB) out["ramFit"] = ramFitValue(*found, *ramGB);
+  std::cout << writeJSON(out, false) << std::endl;
+  return 0;
+}
 
 // Checks all arguments before any client exists, so a usage error sends nothing. An unknown
 // provider name counts as a missing one, and the prompt has to arrive as a single word, quoted if
@@ -344,9 +536,16 @@
               << std::endl;
     return 0;
   }
+  // The commands that need the loop, each with the function that carries it out. The options they
+  // take are listed in parse().
+  const std::map<std::string, int (*)(asio::io_context&, const Arguments&)> handlers{
+      {"catalog", catalog}, {"models", listModels}, {"model", showModel}, {"chat", chat}, {"agent", agentRun}};
   auto args = parse(argc, argv);
-  if (!args || (args->command != "catalog" && args->command != "chat" && args->command != "agent")) {
-    std::cerr << "usage: ai-tool catalog [--force] [--discover] | chat --provider P --endpoint URL --model M "
+  const auto handler = args ? handlers.find(args->command) : handlers.end();
+  if (handler == handlers.end()) {
+    std::cerr << "usage: ai-tool catalog [--force] [--discover] | models [--provider ID] [--deployment D] "
+                 "[--recommended-for USE] [--tools] [--vision] [--free] [--min-context TOKENS] [--ram GB] "
+                 "[--sort KEY] [--limit N] | model NAME [--ram GB] | chat --provider P --endpoint URL --model M "
                  "[--key K] [--stream] PROMPT | agent --provider P --endpoint URL --model M [--max-steps N] MESSAGE "
                  "| script BUILDER [--ARG VALUE]... | format-snapshot | risky TARGET [LABEL [TEXT]]\n";
     return kExitUsage;
@@ -360,13 +559,7 @@
   // Errors have to be caught here: leaving main() with the runner still joinable would end the
   // program through std::terminate.
   try {
-    if (args->command == "catalog") {
-      status = catalog(io, *args);
-    } else if (args->command == "chat") {
-      status = chat(io, *args);
-    } else {
-      status = agentRun(io, *args);
-    }
+    status = handler->second(io, *args);
     if (status == kExitUsage) std::cerr << "ai-tool: missing or unknown " << args->command << " arguments\n";
   } catch (const std::exception& error) {
     std::cerr << "ai-tool: " << error.what() << "\n";
